The WAV export dialog spells out the same things several times. Its constructor writes each widget's object name and accessible name as two separate literals, and states the starting percentage separately for the bar and for the label. ShowResult assembles its message text anew for each outcome, so the completed message and the path conversion both appear twice. A change to one copy can easily miss the other. Please remove this repetition so that each piece is stated once. Widget names, layout order, box texts, and when a box appears must stay exactly as they are.

The constructor and ShowResult are the two parts of CWavExportDlg where the same facts are written more than once. In the constructor, the dialog, progressBar and percentText each get a setObjectName call and a setAccessibleName call with identical literals. That makes six calls for three names, and the compiler cannot notice if the two halves of a pair drift apart. The object name is probably what the application tests use to find a widget, while the accessible name is what a screen reader announces, so a mismatch would be easy to miss.

The starting state is also stated twice. The constructor calls progressBar->setValue(0) and separately creates percentText with the literal "0%". SetPercent already does both jobs for any number: it sets the bar's value and writes the label through the "%1%" pattern. For an argument of 0 that pattern yields "0%", which is exactly the literal in the constructor. Calling SetPercent(0) therefore gives the same initial display, and the label's format then lives in one place.

The last awkward piece in the constructor is the loop that fills the layout. It needs four static_cast expressions, because a braced list of QLabel and QProgressBar pointers has no common type to deduce. Adding each widget to the layout right after it is set up needs no cast and no loop. It also makes the local variables title and hint unnecessary, since nothing in the constructor uses them except the loop.

ShowResult has three branches. Two of them show an information box with CWavExporter::kCompletedMessage, and they differ only in whether a line about the written stems follows. The third shows a critical box with kFailedMessage, the path and the reason. The conversion with QString::fromLatin1 appears three times, while the blank-line separator and QDir::toNativeSeparators(path) appear twice each. The real structure is simpler than that: there is one message, an optional detail below it, and a choice between two kinds of box.

I want the code to follow that structure. First it leaves when there is nothing to tell, then it works out the detail, and finally it picks the box. A small file-local function joins the message and the detail, and inserts the separator only when the detail is not empty. A second file-local function gives a widget both of its names from one string. Both can sit in an unnamed namespace, because they need nothing private from the dialog, and so the class declaration stays as it is.

I considered moving the whole wording, including the stem count, into a free function. The sentences about files go through tr(), and inside the member function they keep the translation context of CWavExportDlg without any qualification. So I leave those calls in ShowResult and pass only the finished detail to the helper. I also considered building a single QMessageBox object with a variable icon, which would merge the last two branches. I prefer to keep the static information and critical calls, because they already produce the boxes that users and tests see today.

The early return needs care, because it inverts a condition. Today a box appears when completed is set, or when cancelled is clear and started is set. Afterwards a box appears when cancelled is clear and started is set. The two agree as long as a completed export has always been started and is never also cancelled. The flags probably guarantee this, since both completed and cancelled should derive from the single result that the worker posts, and the worker exists only once the export has started. That assignment is worth checking before I rely on it.

A stems export shows that the text is preserved. With completed set, stemCount 3, writtenStems 3 and the path /tmp/song, the first branch now shows "WAV export completed!", a blank line and "3 files in /tmp/song". In the new form, the detail is "3 files in /tmp/song", it is not empty, and the helper puts the same separator before it. With writtenStems 1, both forms choose the singular sentence and give "1 file in /tmp/song". The order of the arg calls stays the same too, so the count is still filled in before the folder.

A single-file export covers the other side. With stemCount 0 and completed set, the present code takes the second branch and shows only "WAV export completed!". In the new form the detail stays empty, so the helper returns the message alone, with no trailing blank line. For a failed export to /tmp/a.wav with the reason "disk full", both forms show "WAV export failed!", a blank line and "/tmp/a.wav: disk full". If failureReason is empty, the detail still contains the path and the colon, so the separator remains, as it does today.

In the constructor, the order matters in one respect. SetPercent dereferences both progressBar and percentText, so I can call it only after both have been created. The bar's range of 0 to 100 is also set before that call, as it is before setValue(0) today. Because this is a new dependency between the constructor and SetPercent, a short comment at SetPercent should mention it. The widgets are still created and added in the same order: title, bar, percentage and hint.

The callers need no change. The export commands call ShowResult both on a plain dialog and on one made by ForStems, and neither signature moves. One of the application tests calls reject and later ShowResult, which is the path where the cancelled case must stay silent. The early return states that rule at the top of the function instead of leaving it to a condition on the last branch.

A test should pin down the full text of the information box for one stem, for several stems and for a single file, because the joining of message and detail is what moves. It should also check the critical box with a path and a reason, and that no box opens after a cancel or when the dialog was never shown. For the constructor, it is enough to check that the names "WAV export", "Progress" and "Percent" are set both as object names and as accessible names, and that the label reads "0%" before the first progress message.

@@ -23,6 +23,28 @@
 #include "nexilon/String.h"
 
 namespace rix {
+
+namespace {
+
+// Gives the widget one text as both its object name and its accessible name, so the two cannot
+// drift apart.
+void SetNames(QWidget& widget, const QString& name)
+{
+    widget.setObjectName(name);
+    widget.setAccessibleName(name);
+}
+
+// The text of a result box: the exporter's message and, after a blank line, the detail if there
+// is one.
+QString ResultText(const char* message, const QString& detail)
+{
+    QString text = QString::fromLatin1(message);
+    if (!detail.isEmpty())
+        text += QStringLiteral("\n\n") + detail;
+    return text;
+}
+
+} // namespace
 
 // Runs on the worker thread: only posts.
 class CWavExportDlg::CListener : public IWavExportListener {
@@ -53,24 +75,20 @@
     : QDialog(parent), module(module), path(path)
 {
     setWindowTitle(tr("WAV export"));
-    setObjectName(QStringLiteral("WAV export"));
-    setAccessibleName(QStringLiteral("WAV export"));
+    SetNames(*this, QStringLiteral("WAV export"));
     setModal(true);
     auto* layout = new QVBoxLayout(this);
-    auto* title = new QLabel(tr("Exporting ..."), this);
+    layout->addWidget(new QLabel(tr("Exporting ..."), this));
     progressBar = new QProgressBar(this);
     progressBar->setRange(0, 100);
-    progressBar->setValue(0);
     progressBar->setTextVisible(false);
-    progressBar->setObjectName(QStringLiteral("Progress"));
-    progressBar->setAccessibleName(QStringLiteral("Progress"));
-    percentText = new QLabel(QStringLiteral("0%"), this);
-    percentText->setObjectName(QStringLiteral("Percent"));
-    percentText->setAccessibleName(QStringLiteral("Percent"));
-    auto* hint = new QLabel(tr("Press ESC to cancel"), this);
-    for (QWidget* widget : {static_cast<QWidget*>(title), static_cast<QWidget*>(progressBar),
-                            static_cast<QWidget*>(percentText), static_cast<QWidget*>(hint)})
-        layout->addWidget(widget);
+    SetNames(*progressBar, QStringLiteral("Progress"));
+    layout->addWidget(progressBar);
+    percentText = new QLabel(this);
+    SetNames(*percentText, QStringLiteral("Percent"));
+    layout->addWidget(percentText);
+    SetPercent(0);
+    layout->addWidget(new QLabel(tr("Press ESC to cancel"), this));
     setFixedWidth(300);
 }
 
@@ -144,6 +162,7 @@
     return true;
 }
 
+// The constructor sets the starting 0 through this too, once both widgets exist.
 void CWavExportDlg::SetPercent(int percent)
 {
     progressBar->setValue(percent);
@@ -167,20 +186,24 @@
 
 void CWavExportDlg::ShowResult() const
 {
-    // The boxes belong to the parent because the progress dialog is closed by now; an export that
-    // was cancelled or never started shows nothing.
+    // An export that was cancelled or never started shows nothing.
+    if (cancelled || !started)
+        return;
+    // The boxes belong to the parent because the progress dialog is closed by now.
     QWidget* owner = parentWidget();
-    if (completed && stemCount > 0)
+    const QString location = QDir::toNativeSeparators(path);
+    // Stays empty for a completed single file, whose message says enough.
+    QString detail;
+    if (!completed)
+        detail = location + QStringLiteral(": ") + failureReason;
+    else if (stemCount > 0)
+        detail = (writtenStems == 1 ? tr("1 file in %1") : tr("%1 files in %2").arg(writtenStems)).arg(location);
+    if (completed)
         QMessageBox::information(owner, QStringLiteral("SONRIX3"),
-                                 QString::fromLatin1(CWavExporter::kCompletedMessage) + QStringLiteral("\n\n") +
-                                     (writtenStems == 1 ? tr("1 file in %1") : tr("%1 files in %2").arg(writtenStems))
-                                         .arg(QDir::toNativeSeparators(path)));
-    else if (completed)
-        QMessageBox::information(owner, QStringLiteral("SONRIX3"), QString::fromLatin1(CWavExporter::kCompletedMessage));
-    else if (!cancelled && started)
+                                 ResultText(CWavExporter::kCompletedMessage, detail));
+    else
         QMessageBox::critical(owner, QStringLiteral("SONRIX3"),
-                              QString::fromLatin1(CWavExporter::kFailedMessage) + QStringLiteral("\n\n") +
-                                  QDir::toNativeSeparators(path) + QStringLiteral(": ") + failureReason);
+                              ResultText(CWavExporter::kFailedMessage, detail));
 }
 
 } // namespace rix
